The mast script tests do not check what happens when a script file from an earlier run already exists, or when two case names share one folder. Cover both, so that leftover lines or a mixed-up file name cannot go unnoticed.

MASTCD is documented to write "KVN/<NAME>_<case>.TXT" and to write an existing file anew. The opening comment of these tests covers only the layout, the mast and rigging points and the deck outline, so neither promise is among what it describes. Each CadCase also gets its own scratch directory, so a script normally lands in an empty KVN folder. A writer that appended, or that overwrote without truncating, would produce the expected lines there.

The MastcdTest fixture already holds an evaluated trim and the lines of one correct script in l, so I build on it instead of reading another case. I put a leftover MAST_DEM.TXT in the scratch folder, call MASTCD again for the same trim and compare the whole file with l. Calling MASTCD twice without a leftover would catch appending but not missing truncation, because both scripts would have the same length. The leftover therefore has to be longer than the script in bytes as well as in lines. A thousand "_Lines" records of seven bytes each make about 7000 bytes, which is well above my estimate for the script. The stream needs a scope of its own so that it is flushed and closed before MASTCD opens the file.

With that leftover, an appending writer gives 1000 lines plus those of l, and a writer that does not truncate leaves "_Lines" records after the closing commands. Both fail the comparison, and a correct writer gives exactly l. This assumes that a second call on the same state writes the same text, which should hold because the trim does not change in between.

For the case name, I write the same trim as "ALT" and expect MAST_ALT.TXT to appear while MAST_DEM.TXT still equals l. A writer that ignored CASE would leave MAST_ALT.TXT absent, and lines() returns an empty vector for a missing file, so the size assertion fails before any iterator is offset. I compare the two scripts only after the four heading lines, since the heading could probably mention the case. The test writes a file itself, so it includes <fstream> directly, and the opening comment should mention the new coverage.

@@ -1,9 +1,11 @@
 // The mast and deck script of the example case: its layout for the three spreader and chainplate
 // cases, the mast and rigging points against the case's own values, and the deck outline from
-// the bow (half-breadth zero) to the transom on both sides.
+// the bow (half-breadth zero) to the transom on both sides.  Also the file itself: an earlier one
+// is replaced, and each case name has its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 
 #include "cad_fixture.h"
 #include "cadexport/cadexport.h"
@@ -194,6 +196,24 @@
   }
 }
 
+TEST_F(MastcdTest, EarlierFileIsReplacedAndCasesAreSeparate) {
+  // A leftover longer than the script, in lines and in bytes: nothing of it may remain.
+  {
+    std::ofstream leftover(c.dir.path() / "KVN" / "MAST_DEM.TXT");
+    for (int i = 0; i < 1000; ++i) leftover << "_Lines\n";
+  }
+  ASSERT_EQ(c.lines("MAST_DEM.TXT").size(), 1000u);
+  MASTCD(c.s(), "DEM", c.title());
+  EXPECT_EQ(c.lines("MAST_DEM.TXT"), l);
+
+  // Another case name: the same drawing after the heading, in a file of its own.
+  MASTCD(c.s(), "ALT", c.title());
+  const auto alt = c.lines("MAST_ALT.TXT");
+  ASSERT_EQ(alt.size(), l.size());
+  EXPECT_TRUE(std::equal(alt.begin() + 4, alt.end(), l.begin() + 4));
+  EXPECT_EQ(c.lines("MAST_DEM.TXT"), l);
+}
+
 TEST(MastcdMastHeight, FifteenMetreMastIsOneField) {
   CadCase c({{kValueLMAST, "15.0"}});
   ASSERT_TRUE(c.read_ok()) << c.console();
